The scene's shape for each view mode is worked out twice, once in camera_lens and once in pick_viewport. Only a comment warns that the two must change together, so a slip would make picking miss what is drawn. pointer_ray also inverts a whole view-projection matrix to get a direction that the lens and the camera's orientation already determine.

Make the lens take its shape from the picked area, and let a pointer ray come straight from the lens and the camera's orientation. Lens values, view matrices and the handling of the mapping override must stay as they are; rays may differ only by rounding.

The link between drawing and picking rests on discipline today. camera_lens switches on view_mode to choose an aspect ratio, and pick_viewport switches on the same modes to choose an area. The comment at the top of the file says that they must change together. Nothing enforces this: if somebody altered the CLASSIC width in camera_lens only, the code would still compile and every ray off the vertical centre line would lean sideways.

The two switches largely say the same thing. In camera_lens, WIDE divides target.size.x by the scene's pixel height, CLASSIC divides the scaled LOGICAL_WIDTH by that same height, and the remaining mode divides the window's width by its own height. Each is the width of the scene area over its height, with the height guarded by at_least_one. If pick_viewport already returns that area, the aspect need not be decided a second time.

So I want a helper, view_lens, that asks pick_viewport for the area and divides area.w by at_least_one(area.h). The one thing the area does not settle is the field of view, which widens in DisplayView::FULL and stays as passed in the other two modes. One comparison with FULL covers that. DisplayView has just three values, so this matches the present default branch.

I considered deriving the field of view from the area in every mode as well, by always scaling the tangent with area.h over the scene's height. That would remove the comparison, but WIDE and CLASSIC would then send an unchanged angle through tan and atan, and it could come back with different last bits. It would also give a different angle when the scene is less than one pixel high. Drawing uses this lens too, so I prefer to return fov untouched there.

The second part is pointer_ray. It now copies the target, clears mapping_override, builds the camera matrix, inverts it, transforms a point on the far plane, divides by w and normalises. All of this finds the direction through a pixel. The eye is at the origin and the view only rotates, so the direction is the forward axis plus some amount of the right axis and some amount of the up axis. On the plane at distance 1, the top of the picture lies tan(fov / 2) above the centre, and the right edge lies that value times the aspect to the side. Multiplying these by ny and nx gives the two amounts.

I do not claim that the inverse gives wrong rays. The near and far planes affect the unprojected point's distance, and normalising removes distance, so an error in w mostly cancels. The gain is that the planes and the inversion drop out of a calculation that never needed them, and that the formula can be checked by reading it.

The axes must be the ones the view matrix uses, or I would only swap one duplicated rule for another. look_along computes them in place as s, u and f. I move that into camera_axes and have both look_along and pointer_ray call it. The cross products and the normalisation keep their order and operands, so the view matrix keeps its values. The comment above look_direction credits the cross product with +y to look_along, so it has to name camera_axes instead.

The mapping override needs care. camera_lens returns OVERRIDE_ASPECT when the override is set, and it must go on doing so because drawing relies on it. Picking disregards the override, which is why pointer_ray clears the flag in its copy. With view_lens separate, camera_lens checks the override first and then delegates, while pointer_ray calls view_lens directly. The copy of the target is no longer needed, but the reason for avoiding the override stays worth a comment.

Take a 1280 by 720 window in WIDE mode with a ui_scale of 0.9375 and a 45 degree lens. The scene is 640 times 0.9375, or 600 pixels high, so the present code gives an aspect of 1280 / 600, about 2.133. The new code gives the same, provided pick_viewport reports an area of 1280 by 600, which I will confirm before relying on it. For the default yaw of pi and a pixel at the middle of the right edge, nx is 1 and ny is 0. The sideways amount is 0.4142 times 2.133, about 0.884, and the normalised ray is about (-0.662, 0, 0.749). The matrix route reaches the same direction by way of a point 1000 units ahead.

For FULL, take a 1024 by 800 window with ui_scale 1. The tangent 0.4142 times 800 / 640 is about 0.518, so the field of view becomes about 54.7 degrees and the aspect 1.28. Both versions perform the same operations on the same numbers, because area.h is then target.size.y.

The guards keep their effect. A NaN ui_scale in WIDE makes area.h NaN, and at_least_one turns that into 1 just as it does for scene_px now. The sum in pointer_ray cannot be the zero vector either, since it adds sideways parts to a unit forward axis, so its length is at least 1 and normalize is safe. The test for pixels outside the area stays in front of everything else and is untouched.

The existing tests project points with camera_matrix and compare them with pointer_ray, which is now a stronger check because the ray no longer passes through that matrix. Useful pins are that the centre pixel yields look_direction, that the override leaves the ray unchanged, and that the aspect equals the area's width over its height in all three modes. Comparisons of rays need a small tolerance, because the last bits can change. invert_matrix4 loses a caller here, and whether anything else still needs it can be checked separately.

@@ -1,8 +1,8 @@
 /*
- * Builds the camera's view-projection matrix and inverts it to turn a window pixel into a picking
- * ray. The view only rotates, with the eye at the origin, so an unprojected point is already a
- * direction from the eye. camera_lens and pick_viewport switch on the same view modes and must
- * change together, or rays would no longer match the picked area.
+ * Builds the camera's view-projection matrix and the picking ray through a window pixel. The view
+ * only rotates, with the eye at the origin, so the ray is a weighted sum of the camera's axes and
+ * needs no matrix inverse. pick_viewport places the scene for each view mode, and view_lens takes
+ * its aspect from that area, so that the rays match the picked area.
  */
 #include "render/camera_projection.h"
 
@@ -25,6 +25,34 @@
 // fmax, not std::max: a NaN size must not poison the guard.
 float at_least_one(float v) { return std::fmax(v, 1.0f); }
 
+// Half the picture's height on the plane at distance 1 from the eye; `fov` is vertical, in degrees.
+float half_height(float fov) { return std::tan(fov * DEG_TO_RAD * 0.5f); }
+
+// The camera's axes in the scene: unit vectors at right angles to each other.
+struct CameraAxes {
+  gfx::Vec3 right;
+  gfx::Vec3 up;
+  gfx::Vec3 forward;
+};
+
+// Needs a unit `direction` that is not vertical, as its cross product with +y is normalised.
+CameraAxes camera_axes(gfx::Vec3 direction) {
+  const gfx::Vec3 right = normalize(cross(direction, {0, 1, 0}));
+  return {right, cross(right, direction), direction};
+}
+
+// The view mode's own lens, whatever the mapping override says.
+Lens view_lens(float fov, const ProjectionTarget& target) {
+  const gfx::Viewport area = pick_viewport(target);
+  const float aspect = area.w / at_least_one(area.h);
+  if (target.view_mode != DisplayView::FULL) return {fov, aspect};
+  // Scaling the half-angle's tangent, not the angle, keeps the scene's magnification. A 45
+  // degree lens in a window 1.25 times the scene's height widens to about 55 degrees.
+  const float scene_px = SCENE_HEIGHT * target.ui_scale;
+  const float widened = 2.0f * std::atan(half_height(fov) * area.h / at_least_one(scene_px)) * RAD_TO_DEG;
+  return {widened, aspect};
+}
+
 }  // namespace
 
 ProjectionTarget projection_target(const gfx::FrameBuilder& frame) {
@@ -33,33 +61,18 @@
 
 Lens camera_lens(float fov, const ProjectionTarget& target) {
   if (target.mapping_override) return {fov, OVERRIDE_ASPECT};
-  const float scene_px = SCENE_HEIGHT * target.ui_scale;
-  switch (target.view_mode) {
-    case DisplayView::WIDE:
-      return {fov, target.size.x / at_least_one(scene_px)};
-    case DisplayView::CLASSIC:
-      return {fov, gfx::LOGICAL_WIDTH * target.ui_scale / at_least_one(scene_px)};
-    default: {
-      // Scaling the half-angle's tangent, not the angle, keeps the scene's magnification. A 45
-      // degree lens in a window 1.25 times the scene's height widens to about 55 degrees.
-      const float widened =
-          2.0f * std::atan(std::tan(fov * DEG_TO_RAD * 0.5f) * target.size.y / at_least_one(scene_px)) * RAD_TO_DEG;
-      return {widened, target.size.x / at_least_one(target.size.y)};
-    }
-  }
+  return view_lens(fov, target);
 }
 
 // Yaw 0 looks along -z, and pitch 1 looks up 45 degrees. The horizontal part has length 1 before
-// normalising, so a finite pitch never gives the vertical direction for which look_along's cross
+// normalising, so a finite pitch never gives the vertical direction for which camera_axes's cross
 // product with +y would vanish.
 gfx::Vec3 look_direction(const CameraState& camera) {
   return normalize({std::sin(camera.yaw), camera.pitch, -std::cos(camera.yaw)});
 }
 
 Mat4 look_along(gfx::Vec3 direction) {
-  const gfx::Vec3 f = direction;
-  const gfx::Vec3 s = normalize(cross(f, {0, 1, 0}));
-  const gfx::Vec3 u = cross(s, f);
+  const auto [s, u, f] = camera_axes(direction);
   // Stored column by column: s, u and -f form the rows, so the look direction lands on -z.
   return {s.x, u.x, -f.x, 0, s.y, u.y, -f.y, 0, s.z, u.z, -f.z, 0, 0, 0, 0, 1};
 }
@@ -100,17 +113,20 @@
   const gfx::Viewport area = pick_viewport(target);
   if (x < area.x || x > area.x + area.w || y < area.y || y > area.y + area.h) return std::nullopt;
 
-  // The override would force the fixed 1.6 aspect, while the pick area follows the view mode.
-  ProjectionTarget plain = target;
-  plain.mapping_override = false;
-  const Mat4 inverse = invert_matrix4(camera_matrix(camera, fov, plain));
   const float nx = 2.0f * (x - area.x) / area.w - 1.0f;
   // Window y grows downward but clip y grows upward, hence the flip: the area's top edge gives 1
   // and its bottom edge -1.
   const float ny = 1.0f - 2.0f * (y - area.y) / area.h;
-  // Unprojects a point on the far plane; dividing by w undoes the perspective before normalising.
-  const Vec4 q = transform(inverse, {nx, ny, 1.0f, 1.0f});
-  return normalize({q[0] / q[3], q[1] / q[3], q[2] / q[3]});
+  // Not camera_lens: the override would force the fixed 1.6 aspect, while the pick area follows
+  // the view mode.
+  const Lens lens = view_lens(fov, target);
+  const auto [right, up, forward] = camera_axes(look_direction(camera));
+  // Where the ray meets the plane at distance 1 from the eye, measured from the view's centre.
+  const float half = half_height(lens.fov);
+  const float across = nx * half * lens.aspect;
+  const float rise = ny * half;
+  return normalize({forward.x + across * right.x + rise * up.x, forward.y + across * right.y + rise * up.y,
+                    forward.z + across * right.z + rise * up.z});
 }
 
 }  // namespace quorin::render
